The schedule record test barely checks a schedule whose hasNext is true: it looks at the next program's type and nothing else. Check that program's six fields as read and as written, and its rejection when incomplete or mistyped, so a misread second switching point cannot pass.

With hasNext set to true, the present test reads the record and compares next.type with 4. A reader that put sign into minutes, or left key at zero, would still satisfy that check. The written form is compared only for the record whose hasNext is false, where the next program comes out as zeros, so a writer that always emitted zeros for next would pass too. The two rejection cases in the test change "days" and the first program, so neither depends on how strictly next is read.

I keep the hasNext record that the test already builds and check it fully. The next program there has sen 1, type 4, sign 2, minutes 5, key 1 and st 0. If sign and minutes were exchanged on reading, the present check would still see type 4 and pass, whereas the new checks would find sign 5 and minutes 2 and fail. I compare the fields one by one as well as the compact text, because a text comparison alone could hide a reader and a writer that make the same exchange and cancel each other out. The text comparison also covers hasNext itself and the key order.

The expected st is 0, which is also the default in ScheduleProgram, so comparing values cannot tell whether st was read at all. Removing st from the next program and expecting JsonTypeError closes that hole, since ScheduleProgram::fromJson is declared to require every key. I add a second rejection with minutes given as the text "5", which mirrors the existing case for "days". Both start from the record with hasNext true, because the next program is ignored when the flag is false.

One limit remains: sen and key are both 1 in this next program, so an exchange of those two on reading would show only in the text of the first program, where key is 0. I leave the values alone, because I would have to check first whether other numbers are accepted there. Only the test changes, and the existing expectation for type stays.

@@ -133,7 +133,18 @@
               R"("next":{"sen":0,"type":0,"sign":0,"minutes":0,"key":0,"st":0},"days":65,"hasNext":false})");
     Json withNext = j;
     withNext["hasNext"] = true;
-    EXPECT_EQ(Schedule::fromJson(withNext).next.type, 4);
+    // The fields are checked one by one as well as in the text: a reader and a writer that swap the
+    // same two fields would cancel each other out in the text.
+    const Schedule both = Schedule::fromJson(withNext);
+    EXPECT_EQ(both.next.sen, 1);
+    EXPECT_EQ(both.next.type, 4);
+    EXPECT_EQ(both.next.sign, 2);
+    EXPECT_EQ(both.next.minutes, 5);
+    EXPECT_EQ(both.next.key, 1);
+    EXPECT_EQ(both.next.st, 0);
+    EXPECT_EQ(dumpCompact(both.toJson()),
+              R"({"name":"7","isOn":true,"first":{"sen":1,"type":0,"sign":0,"minutes":60,"key":0,"st":1},)"
+              R"("next":{"sen":1,"type":4,"sign":2,"minutes":5,"key":1,"st":0},"days":65,"hasNext":true})");
     Json bad = j;
     bad["days"] = "65";
     EXPECT_THROW(Schedule::fromJson(bad), JsonTypeError);
@@ -141,4 +152,11 @@
     // A missing field throws just as a wrong type does; no default is filled in.
     bad["first"].erase("st");
     EXPECT_THROW(Schedule::fromJson(bad), JsonTypeError);
+    // The next program is read as strictly once hasNext is true.
+    bad = withNext;
+    bad["next"].erase("st");
+    EXPECT_THROW(Schedule::fromJson(bad), JsonTypeError);
+    bad = withNext;
+    bad["next"]["minutes"] = "5";
+    EXPECT_THROW(Schedule::fromJson(bad), JsonTypeError);
 }
